When two copies of the game run at once, a save combines the changes of both in the settings record. The Hall of Fame shown by the saving copy then follows the stored one, but its ship and controls do not. If the other copy chose another ship model, control mode or keys, this copy plays on with the old ones while the record says otherwise. After a successful save, the running game should use the stored ship model, control mode and keys. If the combined keys would put two actions on one key, this copy keeps its own keys. What is written to the record must stay as it is.

After a save succeeds, SaveSettings holds two records: `mine`, which describes this run, and `merged`, which is what went into the store. Right after NoteSaved the comment says that the table shows what is stored, the other copy's entries among them. So the Hall of Fame is already brought into line with the store. There is no such step for the ship model, the control mode or the three keys, and that omission is the whole cause of the problem.

The contract of MergeSettingsRecords says that this run's own changes go onto the stored record and that everything else keeps the stored value. A setting that only the other copy changed therefore survives in the store, which is right. The running game never hears of it, though, and its variables keep the old value until the next load.

Take a run that loaded a `modelAndControl` of 0x12, which is ship model 2 with the mouse. Meanwhile another copy stores 0x24, which is model 4 with the keyboard. This run changes neither and saves, so `merged` holds 0x24. With the present code the record says 0x24, while this run goes on with model 2 and the mouse. With the new code the two values differ in both halves, so the run calls SetShipModel(4) and SetControlMode(2) and agrees with the record.

The simplest idea would be to pass `merged` to ApplySettingsBytes, but that does too much. It also applies the soundtrack, the stretch setting and the window mode, and it goes through StartFullScreen, which is meant for the start of a run. Switching the window because somebody finished a game in another copy would be a nasty surprise. Music is probably already playing when a save happens, so it would need more than a changed variable. I limit the step to the ship model, the control mode and the keys, which the game can pick up as plain choices.

ApplySettingsBytes already knows how to treat a damaged value: a model above 5 or a mode above 3 is skipped and the current one stays. The new step needs exactly the same checks, because the other copy's record can hold such a value too, and SetControlMode would turn an unknown mode into the mouse. I therefore move the two checks and the key assignments into small helpers that loading and saving share. Loading keeps the same order of model, mode and keys, and the same results.

The model and the mode share one byte, but they are separate choices. If this run picked a new ship while the other copy picked a new control mode, `merged` carries one half from each. I compare the halves separately and call a setter only for the half that differs from `mine`. An ordinary save with no second copy then calls neither setter, which matters because I would still have to check whether SetControlMode does more than store a number.

Keys need one more precaution. Suppose both copies started with 49, 50 and 8 for left, right and fire. This run moves left to 65, and the other copy moves right to 65. The merged record then holds 65, 65 and 8, and taking that over would leave the player with one key for both directions in the middle of a session. In that case the run keeps 65, 50 and 8. I treat the three keys as one group here, since applying only some of them could produce a mixture that neither player chose. The stored record still gets the merged values exactly as today, because what a save writes is not part of this change.

The order inside SaveSettings matters. The new step has to run after the store has accepted the record, so that a failed save changes nothing in the running game. It also has to run before the closing NoteSynced call, which notes the live values as the state this run last wrote. If the values were taken over after that call, the next save would regard them as this run's own changes and could overwrite a later choice of the other copy. I put a comment at that call, because the dependency is easy to break by moving a line.

Callers get the same return values as before. SaveSettings runs when a Hall of Fame entry is stored and from the preferences, so those are the moments when a player can see the ship or the controls change. During SettingsShutdown the step has no visible purpose, but it does no more there than set values that the run is about to drop.

Tests should load a record, store a different one as the other copy would, save, and then check both the live values and the stored bytes. The 0x12 and 0x24 case covers model and mode together, and a variant where each copy changes one half covers the split. The 65, 65, 8 case should show that the live keys stay 65, 50, 8 while the record holds the merged ones. A stored model of 7 should leave the current ship alone, and a second save without further changes should leave the other copy's choices in place.

@@ -22,7 +22,8 @@
 std::string KeyPath(const char* path) { return std::string("Software\\") + path; }
 
 // What this run last read or wrote, so that a save applies only this run's
-// own changes onto the record as another running copy may have left it.
+// own changes onto the record as another running copy may have left it. The
+// ship and the controls that copy chose are taken over after the save.
 SettingsRecord syncedRecord;
 bool synced = false;
 int32_t syncedResets = 0;
@@ -54,6 +55,40 @@
 // A field this run changed takes this run's value, any other the stored one.
 uint8_t PickBits(uint8_t mine, uint8_t base, uint8_t stored, uint8_t mask) {
   return static_cast<uint8_t>((((mine ^ base) & mask) ? mine : stored) & mask);
+}
+
+// Only a damaged record holds a model above 5 or a mode above 3: the current
+// ones stay.
+void ApplyShipModel(const SettingsRecord& r) {
+  const int32_t model = r.modelAndControl & 0x0F;
+  if (model < 6) SetShipModel(model);
+}
+
+void ApplyControlMode(const SettingsRecord& r) {
+  const int32_t mode = r.modelAndControl >> 4;
+  if (mode <= 3) SetControlMode(mode);
+}
+
+void ApplyKeys(const SettingsRecord& r) {
+  KeyLeft = r.keyLeft;
+  KeyRight = r.keyRight;
+  KeyFire = r.keyFire;
+}
+
+// Whether two actions share a key, as they may once the changes of two
+// copies are merged.
+bool KeysClash(const SettingsRecord& r) {
+  return r.keyLeft == r.keyRight || r.keyLeft == r.keyFire || r.keyRight == r.keyFire;
+}
+
+// Brings this run's ship and controls (`mine`) in line with the record just
+// stored (`merged`). Music and the window stay as they are: they are in use,
+// and the next start reads them. Keys that clash are not taken over.
+void TakeOverShipAndControls(const SettingsRecord& mine, const SettingsRecord& merged) {
+  const int32_t differing = mine.modelAndControl ^ merged.modelAndControl;
+  if (differing & 0x0F) ApplyShipModel(merged);
+  if (differing & 0xF0) ApplyControlMode(merged);
+  if (!KeysClash(merged)) ApplyKeys(merged);
 }
 
 // --window and --fullscreen choose the mode of one run. Unless the player
@@ -144,15 +179,9 @@
   CopyHallOfFameFrom(r.hallOfFame);
   SoundEffectsOn = (r.flags & kFlagSoundEffects) ? 1 : 0;
   MusicOn = (r.flags & kFlagMusic) ? 1 : 0;
-  // Only a damaged record holds a model above 5 or a mode above 3: the
-  // current ones stay.
-  const int32_t model = r.modelAndControl & 0x0F;
-  if (model < 6) SetShipModel(model);
-  const int32_t mode = r.modelAndControl >> 4;
-  if (mode <= 3) SetControlMode(mode);
-  KeyLeft = r.keyLeft;
-  KeyRight = r.keyRight;
-  KeyFire = r.keyFire;
+  ApplyShipModel(r);
+  ApplyControlMode(r);
+  ApplyKeys(r);
   SoundtrackIndex = r.soundtrack <= 1 ? r.soundtrack : 0;
   StretchSetting = (r.flags & kFlagStretch) ? 1 : 0;
   ApplyWindowMode(StartFullScreen((r.flags & kFlagFullScreen) != 0), StretchSetting);
@@ -255,6 +284,9 @@
   }
   NoteSaved();
 
+  // What another copy chose meanwhile holds for this run too.
+  TakeOverShipAndControls(mine, merged);
+
   // The table shows what is stored, the other copy's entries among them; the
   // highlight follows the entry it was on.
   if (std::memcmp(merged.hallOfFame, mine.hallOfFame, kHallOfFameBytes) != 0) {
@@ -269,6 +301,8 @@
         if (std::memcmp(&HallOfFame[i], highlighted, sizeof *highlighted) == 0) HighlightedEntry = i;
     }
   }
+  // Last, so that the next save does not take what was taken over above for
+  // changes this run made.
   NoteSynced();
   return S_OK;
 }
